The tests of the machine share check nested control groups only where a single level sets a number. They should also cover several levels setting limits in version 2, and a parent's memory limit and CPU quota in version 1 where the group itself has none, with the lowest limit holding. The memory that the helpers share is not checked directly, and neither is the least helper memory. Please cover both, including that a container's lower limit overrides that least amount. Mistakes here would let helpers outgrow their container. Existing checks must stay.

This test lays out folders like the control group file system, reads a MachineShare from them, and checks the defaults that follow. The comment inside it describes the one nested situation it singles out: the limit is found on system.slice where app.service says max. That shows that the reader looks beyond the innermost group, but it does not show what happens when two levels both carry a number.

The difference matters because MachineShare documents memoryBytes as the lowest memory limit of the cgroup and its parents. A reader that walked upwards and stopped at the first number it met would still pass the parent case. It would skip max on app.service, take the value on system.slice, and look correct. The word "lowest" is therefore the part of the contract that the parent case leaves unproven.

I close that gap with nested layouts. In the first, batch.slice allows 3221225472 bytes and job.scope inside it allows 4294967296. A reader that stops at the first number returns 4 GiB, while the documented answer is 3 GiB. The parent case cannot tell those two readers apart, and this case can.

The same layout also exercises the quota. The parent's cpu.max is "150000 50000", which is 3 CPUs, and the child's is "200000 100000", which is 2 CPUs. The smaller first number belongs to the larger quota, so comparing raw quota numbers would pick the wrong level. The expected value is 2 CPUs, hence 2 helpers. Three quarters of 3072 MiB is 2304, and half of that is 1152 MiB for each helper.

The second layout turns the positions around and goes three levels deep. Memory falls from 8 GiB through 2 GiB to 1536 MiB on app.scope, so the innermost group now sets the memory limit. The quota is 3 CPUs on machine.slice, unset on pod.slice and 4 CPUs on app.scope, so the outermost level sets the quota. A reader that always preferred the parent, or that let one level decide both values, fails here. The expected 3 helpers get 1152 divided by 3, which is 384 MiB each.

Version 1 needs its own layout because it spells "unlimited" differently and keeps memory and CPU in separate hierarchies. In the new case the job's memory file holds 9223372036854771712 and its quota is -1, while the parent batch sets 1073741824 bytes and 125000 over a period of 50000. That is 1 GiB and 2.5 CPUs. The count rounds up to 3, and three quarters of 1024 MiB divided by 3 is 256 MiB. Taking the -1 as a quota, or stopping at the huge memory number, would give something else.

These expectations rest on the header's wording, since the reading code lives elsewhere. For memory it names the cgroup and its parents explicitly. For CPUs it says the lowest quota, which only makes sense across levels, so I take the quota to follow the same walk. It is probably one shared walk for both versions, but the version 1 quota on a parent is the expectation most worth confirming when the test runs.

The next gap is usableMemoryBytes, which the header describes as the machine's memory or the cgroup's limit where that is lower. In the loop, the check on share.memoryBytes is followed directly by the CPU check, so the step between reading a limit and dividing it is not looked at on its own. I add that check right after the memory one, with the expected value derived from the case's own memory entry. An extra column in the table would mean touching every entry to repeat a value the entry already determines.

A derived expectation mirrors the documented rule, so I do not want it to stand alone. A small separate test gives literal boundaries: no limit, a limit one byte under kMachine, a limit equal to it, and a limit one byte over it. Only the second changes the result, to kMachine - 1. The others all give kMachine, so a reversed comparison shows up at once.

The last gap is the least helper memory. OfficeOptions.h promises at least kLeastHelperMemoryMB, which is 512, unless the control group's limit is lower than the machine's memory. In that case three quarters of the limit is the ceiling, however little that leaves. kMachine is 24 GiB, so even 8 helpers without a limit get 18432 divided by 8, or 2304 MiB. A machine of that size with 8 processors never reaches the least amount, so the new test needs a smaller one.

I use a 4 GiB machine. Three quarters of it is 3072 MiB, so 4 helpers get 768 each and 6 helpers get exactly 512. With 7 the plain share is 438 after rounding down, and with 8 it is 384, so both must come out as 512. Having the exact boundary and the first count past it next to each other pins down where the minimum starts to apply.

Then the limit comes in. An 8 GiB limit on that 4 GiB machine is not lower than its memory, so 8 helpers still get 512. A 2 GiB limit leaves 1536 MiB, which is 768 for each of 2 helpers but 192 for each of 8. The 192 is the important one: raising it to 512 would let 8 helpers claim 4096 MiB in a container that holds 2048. A 64 MiB limit gives 6 MiB each, which shows that the rule has no hidden second minimum.

I keep this as its own small table rather than adding machine and helper columns to the large one. The large table starts from files and derives the helper count from a quota, whereas these cases need a chosen helper count and no files at all. Setting memoryBytes directly keeps a failure here clearly about the division and not about reading. The comment above the large table should also say that the minimum plays no part there, so that its plain arithmetic is not mistaken for the whole rule.

The supporting pieces stay small. A kGiB constant makes the new sizes readable, and kMachine can be written with it without changing its value. std::min calls for the algorithm header. The opening comment should mention the shared memory, and the comment on nested cases has to distinguish two parent cases and explain the ones where several levels set numbers. The existing expectations stay as they are, and nothing outside the test has to move.

@@ -1,9 +1,10 @@
 // What of the machine the helpers may use, read from folders laid out like /sys/fs/cgroup:
 // a container's memory limit and CPU quota (control groups version 2 and 1, nested, unlimited,
-// seen from inside a container or not at all), and the defaults they give: the number of
-// helpers and each helper's memory limit.
+// seen from inside a container or not at all), the memory they leave the helpers to share, and
+// the defaults they give: the number of helpers and each helper's memory limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "helpers/MachineShare.h"
@@ -16,14 +17,16 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
 // 24 GiB is 24576 MiB, and three quarters of it is 18432.
-constexpr qint64 kMachine = qint64{24} * 1024 * kMiB;
+constexpr qint64 kMachine = 24 * kGiB;
 constexpr int kProcessors = 8;
 
 // The expected helper memory is three quarters of the smaller of the limit and kMachine, split
 // among the helpers and rounded down: 1024 MiB × 3/4 ÷ 2 = 384, 100 MiB × 3/4 ÷ 8 = 9, 18432 ÷ 3 =
 // 6144. The helper count is the quota rounded up (0.5 gives 1, 1.5 gives 2, 2.1 gives 3), and
-// kProcessors when there is no quota.
+// kProcessors when there is no quota. kLeastHelperMemoryMB plays no part here: kMachine has more
+// than that for each of kProcessors helpers, and a limit lower than kMachine sets it aside.
 TEST(MachineShare, ContainerLimitsSetTheHelpersDefaults) {
     struct Case {
         const char* what;
@@ -34,9 +37,11 @@
         int helpers;
         qint64 helperMemoryMB;
     };
-    // In the parent case, the limit is found on system.slice where app.service says max. In the
-    // container case, the membership names /docker/abc, yet the limit file sits at the top of the
-    // memory hierarchy.
+    // In the version 2 parent case, the limit is found on system.slice where app.service says max;
+    // in the version 1 one, on batch where job has version 1's numbers for no limit. In the nested
+    // cases several levels set limits, and the lowest holds, for memory and CPUs each on its own;
+    // 150000 in 50000 is 3 CPUs, more than 200000 in 100000. In the container case, the membership
+    // names /docker/abc, yet the limit file sits at the top of the memory hierarchy.
     const Case cases[] = {
         {"version 2, a container's own cgroup",
          "0::/\n",
@@ -54,6 +59,28 @@
          std::nullopt,
          kProcessors,
          192},
+        {"version 2, nested limits, the lowest memory on the parent",
+         "0::/batch.slice/job.scope\n",
+         {{u"batch.slice/memory.max"_s, "3221225472\n"},
+          {u"batch.slice/cpu.max"_s, "150000 50000\n"},
+          {u"batch.slice/job.scope/memory.max"_s, "4294967296\n"},
+          {u"batch.slice/job.scope/cpu.max"_s, "200000 100000\n"}},
+         3 * kGiB,
+         2.0,
+         2,
+         1152},
+        {"version 2, nested limits, the lowest quota two levels up",
+         "0::/machine.slice/pod.slice/app.scope\n",
+         {{u"machine.slice/memory.max"_s, "8589934592\n"},
+          {u"machine.slice/cpu.max"_s, "300000 100000\n"},
+          {u"machine.slice/pod.slice/memory.max"_s, "2147483648\n"},
+          {u"machine.slice/pod.slice/cpu.max"_s, "max 100000\n"},
+          {u"machine.slice/pod.slice/app.scope/memory.max"_s, "1610612736\n"},
+          {u"machine.slice/pod.slice/app.scope/cpu.max"_s, "400000 100000\n"}},
+         1536 * kMiB,
+         3.0,
+         3,
+         384},
         {"version 2, no limits",
          "0::/user.slice\n",
          {{u"user.slice/memory.max"_s, "max\n"}, {u"user.slice/cpu.max"_s, "max 100000\n"}},
@@ -70,6 +97,18 @@
          0.5,
          1,
          384},
+        {"version 1, the limits on a parent",
+         "4:memory:/batch/job\n2:cpu,cpuacct:/batch/job\n",
+         {{u"memory/batch/memory.limit_in_bytes"_s, "1073741824\n"},
+          {u"memory/batch/job/memory.limit_in_bytes"_s, "9223372036854771712\n"},
+          {u"cpu,cpuacct/batch/cpu.cfs_quota_us"_s, "125000\n"},
+          {u"cpu,cpuacct/batch/cpu.cfs_period_us"_s, "50000\n"},
+          {u"cpu,cpuacct/batch/job/cpu.cfs_quota_us"_s, "-1\n"},
+          {u"cpu,cpuacct/batch/job/cpu.cfs_period_us"_s, "100000\n"}},
+         1 * kGiB,
+         2.5,
+         3,
+         256},
         {"version 1, no limits",
          "4:memory:/\n3:cpu:/\n",
          {{u"memory/memory.limit_in_bytes"_s, "9223372036854771712\n"},
@@ -104,6 +143,9 @@
             root.write(name, text);
         const MachineShare share = MachineShare::read(root.path(), c.membership);
         EXPECT_EQ(share.memoryBytes, c.memory);
+        // The helpers share that limit where it is lower than kMachine, else all of kMachine.
+        EXPECT_EQ(usableMemoryBytes(share, kMachine),
+                  std::min(c.memory.value_or(kMachine), kMachine));
         // Presence is checked first, then the value with a tolerance, since quotas come from a
         // division: 150000 / 100000 = 1.5.
         EXPECT_EQ(share.cpus.has_value(), c.cpus.has_value());
@@ -125,5 +167,45 @@
     EXPECT_EQ(defaultHelperCount(MachineShare(), 0), 1);
 }
 
+// One byte to either side of the machine's memory: only a limit below it counts.
+TEST(MachineShare, OnlyALimitBelowTheMachinesMemoryLowersWhatIsShared) {
+    MachineShare share;
+    EXPECT_EQ(usableMemoryBytes(share, kMachine), kMachine);
+    share.memoryBytes = kMachine - 1;
+    EXPECT_EQ(usableMemoryBytes(share, kMachine), kMachine - 1);
+    share.memoryBytes = kMachine;
+    EXPECT_EQ(usableMemoryBytes(share, kMachine), kMachine);
+    share.memoryBytes = kMachine + 1;
+    EXPECT_EQ(usableMemoryBytes(share, kMachine), kMachine);
+}
+
+// Three quarters of 4 GiB is 3072 MiB: 512 for each of 6 helpers, and less for each of 7, who
+// get kLeastHelperMemoryMB all the same. Under a limit lower than the machine's memory that
+// least amount does not apply: three quarters of 2 GiB is 1536 MiB, 192 for each of 8.
+TEST(MachineShare, TheLeastHelperMemoryYieldsToALowerLimit) {
+    struct Case {
+        const char* what;
+        std::optional<qint64> limit;
+        int helpers;
+        qint64 helperMemoryMB;
+    };
+    const Case cases[] = {
+        {"no limit, more than the least for each", std::nullopt, 4, 768},
+        {"no limit, exactly the least for each", std::nullopt, 6, 512},
+        {"no limit, one helper more", std::nullopt, 7, kLeastHelperMemoryMB},
+        {"no limit, 384 for each", std::nullopt, 8, kLeastHelperMemoryMB},
+        {"a limit above the machine's memory", 8 * kGiB, 8, kLeastHelperMemoryMB},
+        {"a lower limit, more than the least for each", 2 * kGiB, 2, 768},
+        {"a lower limit, less than the least for each", 2 * kGiB, 8, 192},
+        {"a very low limit", 64 * kMiB, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineShare share;
+        share.memoryBytes = c.limit;
+        EXPECT_EQ(defaultHelperMemoryMB(c.helpers, share, 4 * kGiB), c.helperMemoryMB);
+    }
+}
+
 }  // namespace
 }  // namespace dw
